Several hardware clear tests would pass on a clear that misbehaves. A declined clear is judged only by register writes and executed packets, so packets it leaves queued go unseen. The scissored-box case tries a box that is short on one side only. The pixel tests for front clears never check that the back and depth blocks keep their contents. The sync mode 2 test still passes if the clear's own kick never appears in the register log. Please tighten these checks so each fault fails a test, without dropping any existing check.

The declined cases have the most obvious hole. After `HwClearFrontBuffer` returns 0, the test asks that `DirectWrites` and `Executed` are both empty, and the scissored back and depth test does the same. In the direct form those two lists cover the register path well. In the display-list form they do not: a packet that has been put in the ring but not handed over is neither a direct register write nor an executed packet, so both lists stay empty while the work is still waiting.

Take a clear in the list form that queues its first packet, then finds the clip complex and returns 0. Under the present lines the return value is 0, `DirectWrites` is empty and `Executed` is empty, so the test passes. The stray packet then goes out with whatever the next batch hands over. With `rig.d.dlpPending` required to be 0, the same clear fails at the point where it goes wrong. The drawable already carries that field, so reading it needs nothing new from the program.

I also want the declined check to look at memory. A declined clear should leave the screen, the back block and the depth block holding the background that `Prepare` wrote. Calling `RunPending` first means that work already handed over to the board, if there is any, has landed before the pixels are read. `ExpectScreen` with an empty rectangle already expresses that the whole screen area still holds the background, and `ExpectBlock` does the same for a block when it is given the background pixel.

Both declined tests need exactly the same set of checks, so I put them in one fixture method, `ExpectNothingDone`, instead of repeating six statements in two places. It keeps the two existing expectations word for word and adds the pending count and the memory checks after them. The order matters: the logs and the pending count are read before `RunPending`, so they describe what the clear itself left behind.

The background comparison has to respect the pixel size. At 16 bits a pixel holds only the low half of `kBackground`, that is 0x5A5A, while at 32 bits it is the full 0x5A5A5A5A. `kBackground & Mask()` gives the right value for both depths, and it is the expression the screen check already uses. A bare `kBackground` would fail at 16 bits for no good reason.

The front clears that are accepted have a related gap. They check the screen in detail but say nothing about the other two blocks, although `Prepare` fills them with the background. If a front clear also filled the back block, perhaps through a wrong destination offset in an extra operation, the screen would still look right and the test would pass. A small method, `ExpectBlocksUntouched`, closes that for the clip box, visible rectangle and plane mask cases, and the declined check can reuse it. I wrap each block in its own `SCOPED_TRACE`, because `ExpectBlock` reports only coordinates and a failure would otherwise not say which block was hit.

The scissored test uses the single box {0, 0, 48, 31}, which is one row short at one end. An implementation that compared only that bound with the window height would decline this box and pass. Given {1, 0, 48, 32}, however, it would accept the clear and wipe a column the scissor protects. The header says the clears return 0 for a scissored back or depth clear without singling out an edge, so every edge deserves a case.

I therefore run four boxes, each one pixel short on a different side, and pass the width and height that match the box. For {1, 0, 48, 32} that is 47 by 32, and for {0, 0, 48, 31} it is 48 by 31, the same call the test makes now. Deriving the sizes from the box keeps the arguments consistent with the clip box, which is probably what the real caller hands over. Each box gets a fresh `Rig`, since only one simulated machine may exist at a time and a rig per iteration keeps the cases independent. The trace prints the box, so a failing edge names itself.

The sync mode 2 test has a quieter flaw. It walks the probe's log, breaks at the write of the ring's write offset to `REG_DLP_END`, and records whether a `REG_STATUS` read came before it. If that write is missing, the loop simply runs to the end of the log, and a status read anywhere counts as waiting. With `options` equal to 2, a log that holds one status read and no matching kick gives `waited` true, which is exactly the expected value, so the test passes without showing any order at all.

Recording that the loop stopped at the kick and expecting it removes that path. The same log then leaves `kicked` false and fails, while a log with the status read followed by the kick gives true for both. With `options` equal to 0, a log whose kick comes with no earlier status read gives `kicked` true and `waited` false, as wanted. I considered taking the last `REG_DLP_END` write as the kick, but the comparison with `writeOffset` is the more precise test and is already there, so I keep it and only make its success visible.

I do not want to pin the exact contents of the ring after a declined clear, or how many status reads the wait makes. Those are details of how packets are written and how the wait polls, and a harmless change there should not break these tests. The pending count, the logs and the pixels are the outcomes that matter to the rest of the server.

Nothing outside the tests has to change, and the expectations rest on behaviour the program already promises: a declined clear leaves the drawing to software, a front clear fills only the screen, and a list clear hands its packets over itself. The one assumption worth confirming by running the suite is that the value written at the kick equals `writeOffset` once the call has returned, which the existing comment about the scan already states. The extra pixel loops cover small areas, so the cost should be slight.

@@ -69,6 +69,28 @@
                 if (b.ReadPixel(offset, rig.BackPitchBytes(), x, y) != pixel && ++wrong <= 5)
                     ADD_FAILURE() << "block (" << x << ", " << y << ")";
         EXPECT_EQ(wrong, 0);
+    }
+    // The back and depth blocks still hold the background that Prepare gave them.
+    void ExpectBlocksUntouched(Rig& rig) {
+        {
+            SCOPED_TRACE("back block");
+            ExpectBlock(rig, rig.d.backBlock.offset, kBackground & Mask());
+        }
+        {
+            SCOPED_TRACE("depth block");
+            ExpectBlock(rig, rig.d.depthBlock.offset, kBackground & Mask());
+        }
+    }
+    // A declined clear leaves no trace in either form: no direct register writes, no executed
+    // packets, none left queued for a later hand-over, and no pixel changed.
+    void ExpectNothingDone(Rig& rig) {
+        EXPECT_TRUE(DirectWrites(rig.board()).empty());
+        EXPECT_TRUE(Executed(rig.board()).empty());
+        // A packet that was queued but not handed over shows in neither log.
+        EXPECT_EQ(rig.d.dlpPending, 0u);
+        rig.board().RunPending();
+        ExpectScreen(rig, {0, 0, 0, 0}, 0);
+        ExpectBlocksUntouched(rig);
     }
 };
 
@@ -91,6 +113,8 @@
     rig.board().RunPending();
     // Window row y is screen row 20 + 31 - y.
     ExpectScreen(rig, {47, 40, 67, 48}, Sixteen() ? 0xFFFF : 0xFFC86432);
+    // The fill goes to the screen alone.
+    ExpectBlocksUntouched(rig);
     // At 16 bits the foreground register holds the pixel twice, 0xFFFF in each half.
     EXPECT_EQ(rig.board().Peek(REG_FG_COLOR), Sixteen() ? 0xFFFFFFFFu : 0xFFC86432u);
     EXPECT_EQ(rig.d.engineBusy, 1u);
@@ -106,6 +130,7 @@
         EXPECT_EQ(HwClearFrontBuffer(rig.dd, &rig.d, 48, 32, Sixteen() ? kWhite16 : kColor32), 1u);
         rig.board().RunPending();
         ExpectScreen(rig, {50, 30, 85, 52}, Sixteen() ? 0xFFFF : 0xFFC86432);
+        ExpectBlocksUntouched(rig);
     }
     // Both cases must decline: a clip list of several rectangles, and a box whose left equals its
     // right.
@@ -120,10 +145,7 @@
             memcpy(rig.dd->clipBox, empty, sizeof empty);
         }
         EXPECT_EQ(HwClearFrontBuffer(rig.dd, &rig.d, 48, 32, kWhite16), 0u);
-        // A declined clear leaves no trace in either form: no direct register writes and no
-        // executed packets.
-        EXPECT_TRUE(DirectWrites(rig.board()).empty());
-        EXPECT_TRUE(Executed(rig.board()).empty());
+        ExpectNothingDone(rig);
     }
 }
 
@@ -139,6 +161,7 @@
     // Bits outside the mask keep the background and bits inside take the fill. At 16 bits, (0x5A5A
     // & 0xF81F) | 0x07E0 = 0x5FFA.
     ExpectScreen(rig, {37, 20, 85, 52}, ((kBackground & ~green) | (fill & green)) & Mask());
+    ExpectBlocksUntouched(rig);
 }
 
 TEST_P(Clear, BackAndDepthClearsFillTheirWholeBlock) {
@@ -162,15 +185,20 @@
 
 // Both fills cover the whole block: with a scissor box the software clears instead.
 TEST_P(Clear, BackAndDepthClearsDeclineAScissoredBox) {
-    Rig rig(Config());
-    Prepare(rig);
-    // A box one row short of the 32-row window is already enough for both clears to decline.
-    const int32_t box[4] = {0, 0, 48, 31};
-    memcpy(rig.dd->clipBox, box, sizeof box);
-    EXPECT_EQ(HwClearBackBuffer(rig.dd, &rig.d, 48, 31, kWhite16), 0u);
-    EXPECT_EQ(HwClearDepthBuffer(rig.dd, &rig.d, 48, 31, 0x7FFF), 0u);
-    EXPECT_TRUE(DirectWrites(rig.board()).empty());
-    EXPECT_TRUE(Executed(rig.board()).empty());
+    // A box one row or one column short of the 48 by 32 window, on any one of its four sides, is
+    // already enough for both clears to decline.
+    const int32_t boxes[][4] = {{0, 0, 48, 31}, {0, 0, 47, 32}, {0, 1, 48, 32}, {1, 0, 48, 32}};
+    for (const auto& box : boxes) {
+        SCOPED_TRACE(::testing::PrintToString(box));
+        Rig rig(Config());
+        Prepare(rig);
+        memcpy(rig.dd->clipBox, box, sizeof box);
+        // The size passed is the box's own, as for any clear.
+        const int32_t width = box[2] - box[0], height = box[3] - box[1];
+        EXPECT_EQ(HwClearBackBuffer(rig.dd, &rig.d, width, height, kWhite16), 0u);
+        EXPECT_EQ(HwClearDepthBuffer(rig.dd, &rig.d, width, height, 0x7FFF), 0u);
+        ExpectNothingDone(rig);
+    }
 }
 
 // Four forms run: 16 and 32 bits, each direct and with display lists; FormName gives names such as
@@ -292,13 +320,18 @@
         DlpPut(&rig.d, DlpHeader(REG_FG_COLOR), 0x77);
         RegisterProbe probe(rig.board());
         HwClearDepthBuffer(rig.dd, &rig.d, 48, 32, 0);
-        bool waited = false;
+        bool waited = false, kicked = false;
         for (const Access& a : probe.log) {
             // The scan stops at the write of the ring's write offset to REG_DLP_END. A status read
             // before that point counts as waiting for the engine.
-            if (a.write && a.reg == REG_DLP_END && a.value == rig.d.dlpControl->writeOffset) break; // the clear's kick
+            if (a.write && a.reg == REG_DLP_END && a.value == rig.d.dlpControl->writeOffset) {
+                kicked = true; // the clear's kick
+                break;
+            }
             waited |= !a.write && a.reg == REG_STATUS;
         }
+        // Without the kick the scan covers the whole log, and `waited` says nothing about the order.
+        EXPECT_TRUE(kicked);
         EXPECT_EQ(waited, options == 2);
     }
 }
